In the withdrawal OTP dialog, Verify submits any non-empty entry, even one with a minus sign that can't be a valid code. Tell the player that only digits are allowed, clear the entry and send nothing, so the mistake is explained immediately.

Verify trims the text of InputFieldOtp and tests only one thing: whether the result is empty. Anything else is written into withdrawAmountModel.Otp and passed to RpcController::WithdrawAmount. An InputField with integer content accepts a '-' as its first character, so the text can be non-empty and still not be a code. The player then waits for a server reply about a slip that the dialog can recognise by itself.

With "-12345", the present check finds the string non-empty, Otp becomes "-12345" and the withdrawal request goes out. With the new check, the first non-digit is at position 0, so Verify shows "OTP can contain digits only!", empties the field and returns. For "482913" no non-digit is found, so Otp is set and the request is sent as today. An empty entry still stops at the earlier check with its present toast. A lone "-" is refused by the new one.

I considered switching the field to the Pin content type, which accepts digits only. However, that type shows the text as asterisks, and the player should be able to compare the code with the message. I also considered requiring a fixed length, as the login dialog does with six characters. Whether withdrawal codes always have that length still has to be checked with the server, so a short numeric entry is still sent. Emptying the field through ResetFields suits this mistake: typing appends at the end and Backspace removes the last character, so a leading '-' can't be deleted on its own.

The check has to stand before the assignment to withdrawAmountModel.Otp, so that a refused entry leaves the kept request untouched. A test should enter "-12345", tap Verify, and expect the new toast, an empty field, an unchanged Otp and no withdrawal call. It should then enter "482913" and expect one call carrying that code.

@@ -11,6 +11,15 @@
 #include "net/RpcController.h"
 
 namespace ludo {
+
+namespace {
+
+// True when no character but 0 to 9 is in `text`; so also for an empty one.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Holds a withdrawal request and sends it again once the player has typed the code for it.
 // InitDialog stores the request and the number before opening, Verify writes the code into the
@@ -58,6 +67,13 @@
   const std::string otp = LoginDialogController::Trimmed(InputFieldOtp);
   if (otp.empty()) {
     dialogs::ShowToast("Please enter Password!");
+    return;
+  }
+  // InputFieldOtp takes integers, and so a '-' in front, which no code has. The field is emptied
+  // because Backspace works from the end and would reach the '-' last.
+  if (!HasOnlyDigits(otp)) {
+    dialogs::ShowToast("OTP can contain digits only!");
+    ResetFields();
     return;
   }
   // The code goes into the kept request, so another try after a refusal replaces only Otp and
